Copying one tensor's data into another always goes through a packed buffer in host memory, even when both tensors live on the same device and are cut into the same tiles. Such a copy should stay on the device, so that it costs no transfers to and from the host. Where the device cannot do it, the copy should still succeed as it does today.

After its checks, `copyTensorData` computes the packed length, allocates a zeroed `ScratchBytes` of that size, fills it with `gatherPacked` and hands it to `scatterPackedResident`. This is the right general route, because the packed form does not depend on tiling or placement. For two tensors on one device with the same tiling it is a detour: a device tensor has to be staged on the host before it can be read, and the write side presumably stages in the same way. Model binding calls `copyTensorData` when its source is a device tensor, so this case can occur in ordinary use.

`DeviceMemory` already offers `copyD2D`, and each device tile has a buffer of its own, so the direct route is one buffer copy per tile. I put it in a helper, `copyTilesOnDevice`, which returns whether every tile was copied. It requires the same `device`, the same device context, the same `quant_axis` and equal tile shapes. Comparing only tile counts and lengths would not be enough: a [4, 8] tensor has two tiles of 16 elements whether it is cut into [2, 8] or [4, 4], yet the elements sit in different places. Tile alignment need not match, since each tile starts at offset 0 of its buffer.

Take two f32 tensors of shape [4, 8] in [2, 8] tiles on the same device. Today the 128 packed bytes pass through host memory. With the helper, there are two `copyD2D` calls of 64 bytes each, and the function returns before `ScratchBytes` is even constructed. If the destination is cut into [4, 4] tiles instead, the helper returns false before touching anything, and the packed route runs as it does now.

I prefer falling back over propagating a `copyD2D` error. A backend may refuse a particular copy that it can still serve through host transfers, and callers then keep the outcome and the errors of the packed route. A refusal after some tiles have been copied is harmless, because the source is unchanged and the packed route writes the whole destination again. Equal handles also lead to the fallback: copying a tensor onto itself, or between records that share a buffer, would ask the device for an overlapping copy. I keep the helper after `packedByteLen`, so an error from that call still comes first.

A test should copy between two equally tiled tensors on a stand-in device and check both the contents and that no host transfer takes place. Further cases should make `copyD2D` fail on the second tile, use different tile shapes with equal tile lengths, and copy a tensor onto itself, each time expecting the correct contents. The comment above `copyTensorData` also needs a small correction, since the data no longer passes through the packed form in every case.

@@ -23,6 +23,27 @@
     // one for one between the twin and the device; a different tile length or offset would
     // misplace bytes.
     return out.init(a, t.dtype, t.shape, t.tile_shape, {t.tile_alignment, t.quant_axis});
+}
+
+// Copies the tiles of `s` into those of `d` without leaving the device; the caller has checked that
+// dtype and shape are equal. Returns whether every tile was copied. After false some tiles of `d`
+// may be overwritten, so the caller has to write all of them another way.
+bool copyTilesOnDevice(const TiledTensor& d, const TiledTensor& s) {
+    if (!d.onDevice() || d.device != s.device) return false;
+    if (!d.dev || !s.dev || d.dev->ctx != s.dev->ctx) return false;
+    // Equal tile lengths are not enough: [2, 8] and [4, 4] tiles hold different elements. The
+    // alignment may differ, since each device tile starts at offset 0 of its own buffer.
+    if (d.quant_axis != s.quant_axis || d.tile_shape.size() != s.tile_shape.size()) return false;
+    for (size_t i = 0; i < s.tile_shape.size(); ++i)
+        if (d.tile_shape[i] != s.tile_shape[i]) return false;
+    const size_t n = s.numTiles();
+    if (d.tile_handles.size() < n || s.tile_handles.size() < n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        // A buffer is never copied onto itself, as the two ranges would overlap.
+        if (d.tile_handles[i] == s.tile_handles[i]) return false;
+        if (!d.dev->copyD2D(d.tile_handles[i], 0, s.tile_handles[i], 0, s.tile_lens[i])) return false;
+    }
+    return true;
 }
 
 // Reads host storage directly, so a device tensor has to be staged first, as gatherPacked does.
@@ -105,7 +126,7 @@
     return scatterPackedResident(*TZ_TRY(getMut(id)), packed);
 }
 
-// Tile shapes and devices may differ, since the data passes through the packed form: a [4, 8]
+// Tile shapes and devices may differ, since the data then passes through the packed form: a [4, 8]
 // tensor in one host tile can fill a [4, 8] tensor cut into [2, 8] tiles on a device.
 Status StorageManager::copyTensorData(uint32_t dst, uint32_t src) noexcept {
     TiledTensor* d = TZ_TRY(getMut(dst));
@@ -115,6 +136,9 @@
     for (size_t i = 0; i < s->shape.size(); ++i) TZ_ENSURE(d->shape[i] == s->shape[i], Error::InvalidArgument);
     // Equal dtype and shape make this length right for both sides.
     const size_t n = TZ_TRY(s->packedByteLen());
+    // Equal tiles on one device need no host memory. If the device refuses a tile, the packed form
+    // below writes the whole destination again.
+    if (copyTilesOnDevice(*d, *s)) return ok();
     ScratchBytes buf(*allocator);
     TZ_TRY(buf.allocZeroed(n));
     TZ_TRY(gatherPacked(*s, buf.span()));
